run_command keeps reading until both output pipes close, so a command that exits at once but leaves a quiet background process holding them blocks the caller until the limit. It should return soon after the command exits, with the output and exit status intact.

The read loop ends when both descriptors are closed, when poll fails, or when the deadline passes. It never looks at the child itself. A pipe reaches end of file only when its last writer closes it, so a descendant that inherited stdout or stderr keeps the loop alive after the command has finished. The default limit is ten seconds, and callers such as the resolver code run helpers with that default, so one lingering descendant probably stalls them for the full ten seconds.

Take /bin/sh with the arguments -c and "echo hi; sleep 30 &", under the default limit. Today the loop reads "hi", then sits in poll for the rest of the ten seconds and sets timed_out. It then sends SIGKILL to a child that has already exited, and waitpid still reports exit code 0. The result is right but late. With the new loop, poll waits at most 50 ms at a time. The first quiet interval after the exit lets waitpid collect the status, and the second one ends the loop, so the same "hi" and exit code 0 come back after roughly 100 ms.

I don't stop as soon as waitpid succeeds, because the child may write its last output and exit between poll returning 0 and the waitpid call. Requiring another quiet interval after reaping means that this output is read first. Reaping inside the loop also means that the pid may no longer belong to this child, so both the kill after the loop and the later wait have to be skipped once reaped is set. For the same reason status has to be declared before the loop.

A child that is still running sees no difference: waitpid returns 0 and the loop goes on to the deadline, so /bin/sleep 30 with a 300 ms limit is still killed. One visible change is that anything a background process writes after the quiet interval is no longer collected, and its pipes close earlier. A descendant that keeps writing without a 50 ms pause still holds the loop until the deadline. A test should run the shell example and check the output, the exit code 0 and an elapsed time well below the limit.

@@ -1,7 +1,8 @@
 /*
  * Spawns a command with stdin from null and stdout and stderr piped, reads both pipes in one poll
- * loop until both close or the deadline passes, then reaps the child, killing it first when time
- * ran out. One deadline, fixed at the start, bounds both the reading and the waiting.
+ * loop until both close, the child has exited and the pipes stay quiet, or the deadline passes.
+ * Then reaps the child if the loop has not, killing it first when time ran out. One deadline, fixed
+ * at the start, bounds both the reading and the waiting.
  */
 #include "sys/run_command.h"
 
@@ -51,7 +52,10 @@
   // Both pipes are drained together so a chatty stderr cannot block stdout.
   pollfd fds[2] = {{spawned.child.stdout_fd, POLLIN, 0}, {spawned.child.stderr_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  constexpr std::chrono::milliseconds kQuietInterval{50};
+  int status = 0;
   bool timed_out = false;
+  bool reaped = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -59,7 +63,15 @@
       timed_out = true;
       break;
     }
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    const auto wait = left < kQuietInterval ? left : kQuietInterval;
+    int ready = ::poll(fds, 2, static_cast<int>(wait.count()));
+    // A background process can hold the pipes open after the child has exited. One more quiet
+    // interval after reaping makes sure the child's last output has been read.
+    if (ready == 0) {
+      if (reaped) break;
+      reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+      continue;
+    }
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -78,11 +90,11 @@
   }
   for (auto& entry : fds) close_fd(entry.fd);
 
-  int status = 0;
-  if (timed_out) ::kill(pid, SIGKILL);
+  // Once reaped, the pid may belong to another process, so it is neither killed nor waited for.
+  if (timed_out && !reaped) ::kill(pid, SIGKILL);
   // Without a timeout the wait polls with WNOHANG every 10 ms until the deadline, then kills and
   // switches to a blocking wait; a waitpid error returns with started set but exited false.
-  for (;;) {
+  while (!reaped) {
     pid_t done = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno == EINTR) continue;
